Answers from game services can get lost or arrive in the wrong order. If a callback throws during `FinishPending`, the answers behind it are discarded. If a callback calls `FinishPending` itself, newer answers overtake older ones. An answer whose engine was destroyed without a successor is still delivered, although such answers should be dropped.

Answers should arrive in request order, and a throwing callback should lose only its own. A callback that calls `FinishPending` should get the older answers first, and `PendingCount` should include undelivered ones during delivery. Game code continues from these callbacks, so a lost or late answer can stall it.

`FinishPending` starts by exchanging the whole `pending` vector for an empty one and then walks the local `batch`. That gives one property worth keeping: an answer queued by a callback goes into the shared queue and waits for the next call. The price is that, from the first callback on, the undelivered answers exist only in a local variable of one running function. Both delivery problems come from that.

The first problem is a callback that throws. The exception leaves `FinishPending`, `batch` is destroyed during unwinding, and every answer behind the throwing one goes with it. Take three requests A, B and C where B's callback throws. At present A is delivered, B throws, and C never arrives, while `PendingCount` returns 0 as if nothing were missing. Whoever asked for C has no way to learn that its answer is gone.

The second problem is a callback that calls `FinishPending` itself, which is a natural thing to do in a program without a frame loop. Suppose A's callback makes a new request D and then calls `FinishPending`. The nested call sees only D, because B and C sit in the outer call's `batch`. The delivery order is therefore A, D, B, C. The nested call is also meant to deliver what is waiting, yet it returns with B and C undelivered.

The third problem is how an answer is tied to its engine. `Later` stores `Engine::Generation()`, and `FinishPending` compares it with the generation at delivery. The generation counts engines that were built, so it does not move when an engine is destroyed and nothing replaces it. A request made under generation 4 still compares equal to 4 after that engine is gone, and a direct `FinishPending` call delivers it. The interface says that a request of an engine that has since gone is dropped, callback and all.

For the first two problems I want the shared queue to remain the only owner of undelivered answers. Each answer is moved out of the front just before it is delivered, and the rest stay where they are. Then an exception costs only the answer that threw, and a nested call finds the older answers ahead of the newer ones. A `std::deque` suits this, since answers are taken from the front and added at the back.

Working on the shared queue directly needs another way to stop at the end of the batch, or a callback that always makes a new request would keep the loop running forever. I give each answer a running number, and `Finish` remembers `nextNumber` when it starts. It stops at the first answer whose number is not below that value. Counting down the size seen at the start would be simpler, but it goes wrong when a nested call has already taken some of those answers: the outer loop would then go on to newer ones that should wait.

With A, B and C numbered 0, 1 and 2, the outer call stops at 3. A's callback queues D as number 3 and calls `FinishPending`, whose own limit is 4, so it delivers B, C and D in that order. Back in the outer call the queue is empty and the loop ends. If B throws instead, the queue still holds C, `PendingCount` returns 1, and the next call delivers C.

I considered keeping the local vector and putting the remaining answers back when a callback throws. That repairs the exception case but not the nested call, because the older answers are still out of reach while the callback runs. Catching exceptions around each callback is not right either: it would hide a failure that now reaches the caller of `FinishPending`, and this code has no basis for deciding what to do with it. The exception keeps propagating as it does today.

For the engine I store the pointer from `Engine::Current()` together with the generation, in a small `EngineMark`. Neither value is enough alone. The generation misses an engine that went without a successor, and a new engine may be built at the address of an old one, so the pointer by itself could match the wrong engine. With both, the request made under generation 4 carries a non-null engine. Once that engine is gone, `Engine::Current()` should no longer return it, so the marks differ and the answer is dropped.

Requests made without any engine must keep working, because `FinishPending` can also serve a program that has no loop. Such a request carries a null engine and the generation of that moment. If no engine is built before delivery, the mark is the same and the answer is delivered as today. If one is built in between, the generation has moved on and the answer is dropped, which is also what happens now. The mark is taken anew for every answer, so a callback that replaces or destroys the engine affects the rest of the batch too.

The hook bookkeeping becomes simpler with the same type. At present it needs `hooked` and `hookGeneration` side by side. One `EngineMark` for the engine hooked last says the same thing, since a default mark has no engine and can never equal one that has. Three requests under one engine still add one Input hook, and the first request under the next engine adds another. A request without an engine still adds none and waits for a direct call.

Once the queue has rules of its own, its data should not be open to the rest of the file, so `AnswerQueue` becomes a class with `Add`, `Count` and `Finish`. The `installed` pointer has nothing to do with answers and moves to its own function-local static, which `Active` and `Install` use. Their results do not change. `Later`, `PendingCount` and `FinishPending` keep their signatures, so `SocialManager` and the test fixtures that install their own services compile as before.

Callers can notice one more difference: during delivery, `PendingCount` now includes the batch's undelivered answers. With A, B and C queued, a call from A's callback returns 2 where it returns 0 today. That fits the meaning of the function better, and outside of delivery the count is the same as before unless a callback threw. Answers of a passed engine also stay counted until the next `FinishPending`, as they do now.

Tests should pin down four things. With A, B, C and a nested D, the order must be A, B, C, D. With B throwing, the exception must reach the caller, `PendingCount` must be 1, and a second call must deliver C only. A request made under an engine that is then destroyed must not be delivered by a direct `FinishPending`, while one made afterwards without an engine must be. Finally, a callback that makes a new request without calling `FinishPending` must still leave that answer for the next call, because that is the behaviour the number limit exists to protect.

@@ -2,9 +2,10 @@
  * Requests are decided when they are made, but their answers go through Later into one queue and
  * run when FinishPending is called, normally by a hook in the engine's Input phase. The queue, the
  * hook state and the installed services are shared by the whole program, while sign-in state,
- * reports and best values belong to a LocalGameServices object. A queued answer carries the engine
- * generation of its request and is dropped if that generation has passed. Sign-in answers change
- * the object on delivery; reports change it at once, so their callback just passes on the verdict.
+ * reports and best values belong to a LocalGameServices object. Answers are delivered in the order
+ * of their requests. Each one carries the engine that was current at its request and is dropped if
+ * that engine is gone or a newer one was built. Sign-in answers change the object on delivery;
+ * reports change it at once, so their callback just passes on the verdict.
  */
 #include "engine/platform/GameServices.h"
 
@@ -13,25 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Which engine is current at some moment, if any. Neither value is enough alone: the generation
+// stays the same when an engine goes without a successor, and a new engine may be built at the
+// address of an old one.
+struct EngineMark {
+    Engine* engine = nullptr;
+    uint64_t generation = 0;
+
+    static EngineMark Now() { return {Engine::Current(), Engine::Generation()}; }
+
+    bool operator==(const EngineMark& other) const {
+        return engine == other.engine && generation == other.generation;
+    }
+};
+
 struct PendingAnswer {
-    uint64_t generation = 0;
+    // Counts up with every request, so a delivery knows where its batch ends.
+    uint64_t number = 0;
+    EngineMark requester;
     std::function<void()> deliver;
 };
 
-struct AnswerQueue {
-    std::vector<PendingAnswer> pending;
-    bool hooked = false;
-    // The generation the hook was added for; with hooked alone, an engine that replaces another
-    // would get no hook and its answers would stay queued.
-    uint64_t hookGeneration = 0;
-    GameServices* installed = nullptr;
+// The answers in the order of their requests. The queue owns an answer until just before its
+// delivery, so a callback that throws, or that finishes the queue itself, leaves the others here
+// and in order.
+class AnswerQueue {
+public:
+    void Add(std::function<void()> deliver) {
+        const EngineMark requester = EngineMark::Now();
+        HookOnce(requester);
+        pending.push_back({nextNumber, requester, std::move(deliver)});
+        ++nextNumber;
+    }
+
+    size_t Count() const { return pending.size(); }
+
+    // Delivers the answers queued so far. Those queued by the callbacks wait for the next call, as
+    // they would for the next frame.
+    void Finish() {
+        // A number and not a count: a callback may call Finish too and take answers of this batch,
+        // and a count would then run on into the newer ones.
+        const uint64_t end = nextNumber;
+        while (!pending.empty() && pending.front().number < end) {
+            PendingAnswer answer = std::move(pending.front());
+            pending.pop_front();
+            // Compared anew for each answer, so a callback that replaces or destroys the engine
+            // also drops the rest of the batch.
+            if (answer.requester == EngineMark::Now()) {
+                answer.deliver();
+            }
+        }
+    }
+
+private:
+    // One hook serves an engine for as long as it is current: three requests under one engine add
+    // one hook, and the first under the next engine adds another. Without a current engine nothing
+    // is hooked, and the answer waits for a FinishPending call.
+    void HookOnce(const EngineMark& requester) {
+        if (!requester.engine || requester == hooked) {
+            return;
+        }
+        // Platform answers arrive with the next frame's platform events.
+        requester.engine->AddHook(EnginePhase::Input, [] { GameServices::FinishPending(); });
+        hooked = requester;
+    }
+
+    std::deque<PendingAnswer> pending;
+    uint64_t nextNumber = 0;
+    // The engine hooked last; no engine until the first hook.
+    EngineMark hooked;
 };
+
+GameServices*& Installed() {
+    static GameServices* installed = nullptr;
+    return installed;
+}
 
 AnswerQueue& Queue() {
     static AnswerQueue queue;
@@ -47,7 +111,7 @@
 } // namespace
 
 GameServices& GameServices::Active() {
-    if (GameServices* installed = Queue().installed) {
+    if (GameServices* installed = Installed()) {
         return *installed;
     }
     // Built the first time no services are installed and kept from then on, so its reports are
@@ -57,40 +121,20 @@
 }
 
 GameServices* GameServices::Install(GameServices* services) {
-    return std::exchange(Queue().installed, services);
+    return std::exchange(Installed(), services);
 }
 
 void GameServices::Later(std::function<void()> answer) {
-    AnswerQueue& queue = Queue();
-    const uint64_t generation = Engine::Generation();
-    // One hook serves a whole generation: three requests under generation 4 add one hook, and the
-    // first under generation 5 adds another. Without a current engine nothing is hooked, and the
-    // answer waits for a FinishPending call.
-    if (Engine* engine = Engine::Current(); engine && (!queue.hooked || queue.hookGeneration != generation)) {
-        // Platform answers arrive with the next frame's platform events.
-        engine->AddHook(EnginePhase::Input, [] { GameServices::FinishPending(); });
-        queue.hooked = true;
-        queue.hookGeneration = generation;
-    }
-    queue.pending.push_back({generation, std::move(answer)});
+    Queue().Add(std::move(answer));
 }
 
 size_t GameServices::PendingCount() {
-    return Queue().pending.size();
+    // Called from a callback, this includes the answers of the running batch still to come.
+    return Queue().Count();
 }
 
 void GameServices::FinishPending() {
-    // Answers queued by the callbacks below wait for the next call, as they would for the next frame.
-    std::vector<PendingAnswer> batch = std::exchange(Queue().pending, {});
-    // The batch is a local vector, so a callback that calls Later grows the queue and not the
-    // vector being walked here.
-    for (PendingAnswer& answer : batch) {
-        // Compared anew for each answer, so a callback that moves the generation on also drops the
-        // rest of the batch.
-        if (answer.generation == Engine::Generation()) {
-            answer.deliver();
-        }
-    }
+    Queue().Finish();
 }
 
 // A request copies its answer when it is made, so a change here leaves sign-ins already queued as
